Writing one order expands each class into its members three times: for the Costas test on the `jobs` threads, then on the calling thread alone just to count, and again to write. In the generated part the symmetry tests are also repeated for each file a member goes into. On large orders that is wasted time, and the counting ignores `jobs`. The counts should come out of the same threaded pass as the Costas test, and writing should test each member's symmetry once. File contents, returned counts and the failure text must stay as they are.

`write_order_files` goes through the classes three times. `every_member_is_costas` calls `class_members` for each class on the worker threads and keeps only a bool. The first pass then calls `class_members` again on the calling thread to obtain the counts, and the writing loop calls it a third time. The first two passes need exactly the same members, so one of those expansions is pure repetition.

The counting pass is also the one that does not scale. The Costas test honours `jobs`, but the loop that fills `result.counts`, `g_classes` and `per_method` runs on one thread however many were asked for. The search unit command passes its own job count and the build passes `options_.jobs`, so both pay for this serial stretch after the parallel one.

The symmetry tests repeat in a second way. `Arrays_pair::array` calls `member_flags` whenever there is a methods file, and `member_flags` runs both `is_symmetrical` and `is_g_symmetrical`. A member that goes to several files has its flags computed afresh for each of them, and the writing loop runs the same tests once more to decide which files it goes to.

A concrete class shows the cost. Take the representative 0 1 3 2 of order 4, which is both symmetrical and G-symmetrical and has four distinct members. In the generated part its first member goes to all four files. Today `is_symmetrical` runs on it once in the counting pass, once in the writing loop and four times through `member_flags`, so six times; `is_g_symmetrical` also runs six times. With the new lines each runs twice: once while counting and once while writing.

The counts for that class must not move. Today it adds 4 to `all`, 1 to `essential`, 1 to `symmetrical`, 4 to `g_symmetrical` and 1 to `g_classes`, and it adds 4 to the entry of its method in `per_method`. `Class_tally::take` adds the same amounts. The one rewording is that `essential` grows by one per class instead of being set from `sorted.size()`, which gives the same number once every class has been taken.

The order of the tests inside `take` matters. Today counting starts only after every member has passed `is_costas`, so the symmetry tests never see a malformed array. `is_symmetrical` looks up `a[a[c]]`, so for a row list such as 0 1 3 of order 3 it would read entry 3, past the end. In the merged pass I therefore run `is_costas` on each member before `is_g_symmetrical`, and I call `is_symmetrical` on the representative only after the whole loop has passed. A failing class returns false with nothing added.

Each thread counts into a local `Class_tally` and adds it to the total under a mutex when it runs out of chunks. Atomic counters would also be correct, but there would be 37 of them, with every thread writing to them for every class. With a local tally the lock is taken once per thread. All the figures are sums, so the order in which threads finish cannot change the result.

The scheduling stays as it is: chunks of 64 from the shared counter, and no new chunk after a failure. `tally_classes` returns an empty optional when any member fails, so a partial total cannot be mistaken for a complete one. `write_order_files` copies the counts into `result` only after that check, which keeps the counts at zero on a failed Costas test and leaves the failure text alone.

`every_member_is_costas` is declared in the header, so its signature and its answer have to remain. I make it a thin call to `tally_classes` that reports whether there is a value. A direct caller then also pays for counting it does not use, but the symmetry tests are linear scans over members that are already expanded, which is probably small next to `is_costas`. Keeping a second copy of the thread loop to avoid that would be worse.

I also considered keeping the expanded members from the first pass so that writing needs no expansion at all. That would hold every array of the order in memory at once, whereas the present writing loop holds one class at a time. Two expansions with a small footprint seem the better trade, so the writing loop still calls `class_members` itself.

For the writing pass I compute `member_flags` once per member and pass the word to `array`, which now takes the permutation and the flags. The loop reads bit 28 and bit 29 from that word to choose the symmetrical and G-symmetrical files, so the two bits get names. This relies on the method bit never being 28 or 29. The flag word assigns bit 0 and bits 1 to 19 to the methods, so the marks do not collide with them.

The searched part has no methods files, so today it never calls `member_flags`, and it runs `is_symmetrical` only on the first member of a class during writing. With the new lines it builds the flags for each member, which adds one `is_symmetrical` call for the others. That test can stop at its first mismatch, so I accept it in exchange for a single path. The real gain for that part is the dropped serial expansion.

The log follows from the same object. `write_log` takes the tally instead of separate counts and `g_classes`, and `write_method_lines` receives its `per_method`. An empty class set gives a tally of zeros, so the header still reports zero arrays, the end lines still appear, and no method is listed. The opening comment of the file describes the check and the counting as separate steps, so it has to change too.

A test should pin that the result does not depend on `jobs`: write the same set with one job and with several, and compare every file and `counts`. The set should have more than 64 classes, otherwise a single chunk covers it and the merging of tallies is barely exercised. A second case should put a bad class among good ones and expect zero counts, a set failure and no files. For 0 1 3 2 with method 1, the first methods line should carry 30000002, since only bits 1, 28 and 29 are set.

@@ -1,7 +1,7 @@
 /*
- * Writes one order's files from its classes. Every member of every class is first checked as a
- * Costas array on worker threads. A first pass computes the counts the all-arrays header needs,
- * and a second streams each class's members into the four arrays files, each with a methods file
+ * Writes one order's files from its classes. A first pass on worker threads checks every member of
+ * every class as a Costas array and takes the counts the all-arrays header and the log need. A
+ * second streams each class's members into the four arrays files, each with a methods file
  * in the generated part, and the log. All files are staged, finished and only then committed, so a
  * failure stops at the first file that fails.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,15 +24,60 @@
 
 namespace {
 
-// Sets the method's bit and the member's transform bits, plus bit 28 for a symmetrical member and
-// bit 29 for a G-symmetrical one.
+// The symmetry marks of the method flags: bit 28 for a symmetrical member, bit 29 for a
+// G-symmetrical one.
+constexpr std::uint32_t symmetrical_flag = std::uint32_t{1} << 28;
+constexpr std::uint32_t g_symmetrical_flag = std::uint32_t{1} << 29;
+
+// Sets the method's bit and the member's transform bits, plus the symmetry marks. The writing
+// pass calls it once per member and reads the symmetries from the flags.
 std::uint32_t member_flags(int method, const Class_member& member) {
   std::uint32_t flags = std::uint32_t{1} << method;
   flags |= transform_flag_bits(member.t);
-  if (is_symmetrical(member.perm)) flags |= std::uint32_t{1} << 28;
-  if (is_g_symmetrical(member.perm)) flags |= std::uint32_t{1} << 29;
+  if (is_symmetrical(member.perm)) flags |= symmetrical_flag;
+  if (is_g_symmetrical(member.perm)) flags |= g_symmetrical_flag;
   return flags;
 }
+
+// The counts of the header and the log, over the classes taken so far.
+struct Class_tally {
+  // Adds one class; false, with nothing added, when a member fails the Costas test. A member
+  // passes that test before its symmetry is looked at, because is_symmetrical uses the entries
+  // as indices.
+  bool take(const Costas_perm& rep, int method) {
+    const auto members = class_members(rep);
+    std::int64_t g_members = 0;
+    for (const auto& member : members) {
+      if (!is_costas(member.perm)) return false;
+      g_members += is_g_symmetrical(member.perm) ? 1 : 0;
+    }
+    const auto size = static_cast<std::int64_t>(members.size());
+    counts.all += size;
+    // One essential array per class.
+    ++counts.essential;
+    // symmetrical counts classes by their representative, while g_symmetrical counts members;
+    // g_classes counts classes with at least one G-symmetrical member.
+    counts.symmetrical += is_symmetrical(rep) ? 1 : 0;
+    counts.g_symmetrical += g_members;
+    g_classes += g_members > 0 ? 1 : 0;
+    // The method is masked to 0..31 so it always indexes the 32 entries.
+    per_method[static_cast<std::size_t>(method) & 31] += size;
+    return true;
+  }
+  // Adds the counts of another tally, taken over other classes.
+  void add(const Class_tally& other) {
+    counts.all += other.counts.all;
+    counts.essential += other.counts.essential;
+    counts.symmetrical += other.counts.symmetrical;
+    counts.g_symmetrical += other.counts.g_symmetrical;
+    g_classes += other.g_classes;
+    for (std::size_t bit = 0; bit < per_method.size(); ++bit) per_method[bit] += other.per_method[bit];
+  }
+
+  Class_counts counts;
+  std::int64_t g_classes = 0;
+  std::array<std::int64_t, 32> per_method{};
+};
 
 // One arrays file and, in the generated part, its methods file, written in step.
 struct Arrays_pair {
@@ -50,10 +96,10 @@
   }
   // Each array line gets exactly one methods line. buffer is reused across calls to avoid a new
   // string per array.
-  void array(const Class_member& member, int method, bool polymorph) {
-    write_array_line(buffer, member.perm, base, polymorph);
+  void array(const Costas_perm& perm, std::uint32_t flags, bool polymorph) {
+    write_array_line(buffer, perm, base, polymorph);
     arrays.line(buffer);
-    if (methods) methods->line(methods_line(member_flags(method, member)));
+    if (methods) methods->line(methods_line(flags));
     ++count;
   }
   // Only a file that received no array gets the end line.
@@ -80,9 +126,10 @@
   std::string buffer;
 };
 
-void write_log(Staged_file& log, std::int32_t n, const Class_counts& counts, std::int64_t g_classes,
+void write_log(Staged_file& log, std::int32_t n, const Class_tally& tally,
                const std::string& source) {
-  const Log_summary summary{n, counts.all, counts.essential, counts.symmetrical, g_classes,
+  const Class_counts& counts = tally.counts;
+  const Log_summary summary{n, counts.all, counts.essential, counts.symmetrical, tally.g_classes,
                             counts.g_symmetrical};
   for (const auto& line : log_summary_lines(summary, source)) log.line(line);
 }
@@ -97,31 +144,42 @@
   }
 }
 
-}  // namespace
-
+// The first pass: the tally of all classes, or nothing when a member fails the Costas test.
 // Threads take 64 classes at a time from a shared atomic counter, so uneven classes balance out.
 // With 130 classes the chunks start at 0, 64 and 128, the last covering two. After a failure no
 // new chunk starts, but a running chunk goes on to its end.
-bool every_member_is_costas(const std::vector<std::pair<const Costas_perm*, int>>& classes, int jobs) {
+std::optional<Class_tally> tally_classes(
+    const std::vector<std::pair<const Costas_perm*, int>>& classes, int jobs) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> all_pass{true};
   constexpr std::size_t chunk = 64;
+  Class_tally total;
+  std::mutex total_guard;
   auto worker = [&]() {
+    // Each thread counts into its own tally, so it takes the lock only once, at its end.
+    Class_tally own;
     // fetch_add can run past size; the comparison turns such a start into the end of the loop.
     for (std::size_t start; all_pass && (start = next.fetch_add(chunk)) < classes.size();) {
       for (std::size_t i = start; i < std::min(start + chunk, classes.size()); ++i) {
-        for (const auto& member : class_members(*classes[i].first)) {
-          if (!is_costas(member.perm)) all_pass = false;
-        }
+        if (!own.take(*classes[i].first, classes[i].second)) all_pass = false;
       }
     }
+    const std::lock_guard<std::mutex> lock(total_guard);
+    total.add(own);
   };
   std::vector<std::thread> threads;
   // jobs - 1 extra threads plus the caller; jobs of 1 or less runs on the caller alone.
   for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
   worker();
   for (auto& thread : threads) thread.join();
-  return all_pass;
+  if (!all_pass) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
+bool every_member_is_costas(const std::vector<std::pair<const Costas_perm*, int>>& classes, int jobs) {
+  return tally_classes(classes, jobs).has_value();
 }
 
 Order_write_result write_order_files(const std::string& folder, std::int32_t n,
@@ -130,28 +188,13 @@
                                      const std::vector<std::string>& log_notes) {
   Order_write_result result;
   const auto sorted = classes.sorted();
-  if (!every_member_is_costas(sorted, jobs)) {
+  // First pass: the Costas test and the counts together, on jobs threads.
+  const auto tally = tally_classes(sorted, jobs);
+  if (!tally) {
     result.failure = "an array of order " + std::to_string(n) + " fails the Costas test";
     return result;
   }
-  // First pass: the counts, for the header line of the all-arrays files.
-  std::int64_t g_classes = 0;
-  std::array<std::int64_t, 32> per_method{};
-  for (const auto& [rep, method] : sorted) {
-    const auto members = class_members(*rep);
-    // The method is masked to 0..31 so it always indexes the 32 entries.
-    per_method[static_cast<std::size_t>(method) & 31] += static_cast<std::int64_t>(members.size());
-    std::int64_t g_members = 0;
-    for (const auto& member : members) g_members += is_g_symmetrical(member.perm) ? 1 : 0;
-    result.counts.all += static_cast<std::int64_t>(members.size());
-    result.counts.g_symmetrical += g_members;
-    // symmetrical counts classes by their representative, while g_symmetrical counts members;
-    // g_classes counts classes with at least one G-symmetrical member.
-    result.counts.symmetrical += is_symmetrical(*rep) ? 1 : 0;
-    g_classes += g_members > 0 ? 1 : 0;
-  }
-  // One essential array per class.
-  result.counts.essential = static_cast<std::int64_t>(sorted.size());
+  result.counts = tally->counts;
 
   Arrays_pair all(database_file_name(folder, all_arrays_kind, n), generated);
   Arrays_pair essential(database_file_name(folder, essential_kind, n), generated);
@@ -166,13 +209,14 @@
       // t of 0 marks a class's first member. It alone goes to the essential and symmetrical files;
       // the all-arrays file gets the other members with polymorph set.
       const bool first = member.t == 0;
-      all.array(member, method, !first);
-      if (first) essential.array(member, method, false);
-      if (first && is_symmetrical(member.perm)) symmetrical.array(member, method, false);
+      const std::uint32_t flags = member_flags(method, member);
+      all.array(member.perm, flags, !first);
+      if (first) essential.array(member.perm, flags, false);
+      if (first && (flags & symmetrical_flag) != 0) symmetrical.array(member.perm, flags, false);
       // The first G-symmetrical member of each class is written without polymorph, later ones with
       // it.
-      if (is_g_symmetrical(member.perm)) {
-        g_symmetrical.array(member, method, !g_first);
+      if ((flags & g_symmetrical_flag) != 0) {
+        g_symmetrical.array(member.perm, flags, !g_first);
         g_first = false;
       }
     }
@@ -183,9 +227,9 @@
   symmetrical.end_line_if_empty(no_symmetrical_line);
   g_symmetrical.end_line_if_empty(no_g_symmetrical_line);
   Staged_file log(database_file_name(folder, log_kind, n));
-  write_log(log, n, result.counts, g_classes, source);
+  write_log(log, n, *tally, source);
   for (const auto& note : log_notes) log.line(note);
-  if (generated) write_method_lines(log, per_method);
+  if (generated) write_method_lines(log, tally->per_method);
   // Every file is complete before the first is renamed, so a failed write leaves the files of
   // the order as they were. The essential-set file goes last: the program takes its presence as
   // the sign that the order is there, so an interrupted build never leaves an order that looks
